When a setting cannot be stored, the error log says only that it could not be written and adds a bare number. The number 87 covers both a value type that is not supported and a value that does not convert, and the second case leaves two entries for one failure. A store under a root that the settings store does not keep returns false and leaves no entry at all. Each failed SetKeyValue should leave one entry from the settings functions that states the cause in words. Return values, result codes and stored data must stay as they are.

SetKeyValue is the function through which the program stores its settings, and its boolean result is all that a caller learns. When a setting does not stick, the error log is therefore the place where somebody looks for the reason. Today the entry holds the full key, the value name, the settings file path and a result code as a number. The reader has to know what 2, 29 and 87 mean.

The code 87 is the worst of the three, because it does not identify one cause. SetValueEx returns kInvalidParameter when valueType is neither REG_SZ nor REG_DWORD, and it returns the same constant when any VbError is raised on the way. A programming mistake in the type argument and a text that is not a number therefore end in the same final entry.

The second of those cases also writes to the log twice. The catch block in SetValueEx logs the VbError under mdlRegistry_SetValueEx and returns 87, and SetKeyValue then logs its own entry with 87. The first entry has the cause but not the setting, while the second has the setting but not the cause. Somebody has to pair them by hand, which gets harder when several settings fail together.

The unknown root is the opposite problem. When FullKeyName gives an empty text, SetKeyValue returns false straight away and logs nothing. The declaration of SetKeyValue promises that each change that is not kept goes to the error log, so this path breaks that promise. CreateNewKey is silent for such a root too, and its comment says so. A call to CreateNewKey followed by SetKeyValue therefore leaves no trace of the mistake.

The cause is known exactly at the point where SetValueEx decides on a code, and it is lost because a long is all that the function can return. I want to keep the cause next to the code until the entry is written. SetValueEx is declared for other files, and a test calls it directly and expects 29 for a huge text, so its signature and its codes have to stay. The richer result needs a function that is local to this file.

So I move the body of SetValueEx into a local StoreValue that returns a StoreOutcome with three members: the code, the cause in words, and the VbError if one was raised. SetValueEx becomes a thin wrapper that returns outcome.code. SetKeyValue calls StoreValue itself and hands the outcome to LogNotStored, which writes the single entry.

A smaller solution would be a function that translates the code into words inside SetKeyValue. It would work for 2 and 29, but for 87 it could only say that either the type or the value was wrong, and the duplicate entry would remain. New numeric codes for the separate cases would solve the ambiguity, but SetValueEx returns those numbers to its callers, and I do not want to change them for the sake of a log text.

SetValueEx must still log a VbError when it is called directly, because such a caller receives only 87 and has no other way to learn the reason. That is why StoreOutcome carries the exception as a std::optional<VbError>: the wrapper can log the same error under the same mdlRegistry_SetValueEx name as today. SetKeyValue does not go through the wrapper any more, so that entry no longer appears beside its own. The new member is a good reason to include <optional> directly.

Take SetKeyValue with HKEY_CURRENT_USER, an existing key Software\Demo, the name Count, the text "abc" and REG_DWORD. ToDouble raises error 13 for a text that is not numeric. Today the log gets one entry for error 13 and then "The setting could not be written: HKEY_CURRENT_USER\Software\Demo\Count (settings file ...)" with the number 87. With the new code it gets only the second entry, still with 87, and the text continues with ": run-time error 13, Type mismatch", assuming that the error carries its standard description. The result is false both times.

Now take the root 0x80000004 with the same key and name. Today FullKeyName gives an empty text, the result is false and the log stays empty. With the new code the result is still false, and an entry with the number 87 names "root 0x80000004\Software\Demo\Count" and says that the settings store keeps no such root. I show the handle in hexadecimal because there is no root name to print, and that is how the constants are written.

The order of the checks inside StoreValue matters. The key is tested before the type, so a missing key gives 2 even for a type that is not stored, and I keep that order together with its comment. The conversions stay the same expressions, EncodeAnsi(value.ToText()) and DwordBytes(CLng(value.ToDouble())), so the bytes that reach the store do not change.

For the write fault I cannot name one exact cause, because SetValue answers only true or false. According to the declaration of SetKeyValue, 29 means that the settings file could not be written or would grow past what the program reads. The entry says both and adds the size of the data in bytes, which usually tells the two apart: a value of a few bytes points to the disk or the permissions. I considered probing the folder with FolderWriteProblem, but it writes a file of its own, and its answer could differ from what the failed save met.

The existing wording stays as the beginning of the entry, with the cause appended after the settings file path, so anyone who searches the log for the old phrase still finds it. All four texts go through one call to arg, which means that a percent sign in a key, a name or a description is not taken for a placeholder. LogNotStored asks the store for its file path inside the try block of SetKeyValue, so a VbError from there is still caught and logged as it is today.

Tests should pin down one entry and its cause for each failure of SetKeyValue: a missing key with 2, an unsupported type with 87, the text "abc" as REG_DWORD with 87, and an unknown root with 87. The "abc" case should also check that mdlRegistry_SetValueEx does not appear in the log. A direct SetValueEx call with the same text should still return 87 and leave its own entry under that name. A successful store should add no entry from these functions.

@@ -7,12 +7,13 @@
 #include "platform/runtime/VbError.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 // Result codes as the registry gives them.
 constexpr long kSuccess = 0;
 // The failure codes SetValueEx and QueryValueEx return. SetKeyValue passes a non-zero code to the
-// error log as a number.
+// error log as a number, with the cause in words beside it.
 constexpr long kFileNotFound = 2;
 constexpr long kInvalidParameter = 87;
 constexpr long kWriteFault = 29;
@@ -26,6 +27,59 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((u >> (8 * i)) & 0xff);
     return b;
+}
+
+// How one attempt to store a value ended. One code can stand for several causes (87 does), so the
+// cause goes along in words, as the error log gives it.
+struct StoreOutcome
+{
+    long code = kSuccess;
+    QString cause;                   // empty on success
+    std::optional<VbError> raised;   // the run-time error behind the failure, when there was one
+};
+
+// Stores the value and logs nothing: what to log is left to the caller, who knows whether the
+// cause reaches anyone otherwise.
+StoreOutcome StoreValue(const QString &fullKey, const QString &valueName, quint32 valueType,
+                        const Variant &value)
+{
+    try {
+        RegistryStore &store = RegistryStore::Instance();
+        // The key is checked before the type, so a missing key gives 2 even for a type this
+        // function does not store.
+        if (!store.KeyExists(fullKey))
+            return {kFileNotFound, QStringLiteral("the key does not exist"), std::nullopt};
+        RegistryValue v;
+        v.type = valueType;
+        if (valueType == REG_SZ)
+            v.data = EncodeAnsi(value.ToText());
+        else if (valueType == REG_DWORD)
+            v.data = DwordBytes(CLng(value.ToDouble()));
+        else
+            return {kInvalidParameter, QStringLiteral("values of type %1 are not stored").arg(valueType),
+                    std::nullopt};
+        if (store.SetValue(fullKey, valueName, v))
+            return {};
+        // The store does not say which of the two it was; the size of the data helps to tell.
+        return {kWriteFault,
+                QStringLiteral("the settings file could not be written, or would grow past the size "
+                               "the program reads (data: %1 bytes)").arg(v.data.size()),
+                std::nullopt};
+    } catch (const VbError &e) {
+        // Any VbError on the way ends as 87.
+        return {kInvalidParameter,
+                QStringLiteral("run-time error %1, %2").arg(QString::number(e.Number), e.Description), e};
+    }
+}
+
+// The one entry for a setting SetKeyValue did not store: the key, the value name, the settings
+// file path and the cause, with the numeric result code.
+void LogNotStored(const QString &key, const QString &valueName, const StoreOutcome &outcome)
+{
+    LogError(QStringLiteral("The setting could not be written: %1\\%2 (settings file %3): %4")
+                 .arg(key, valueName, QDir::toNativeSeparators(RegistryStore::Instance().FilePath()),
+                      outcome.cause),
+             float(outcome.code), QStringLiteral("Registry"), QStringLiteral("mdlRegistry_SetKeyValue"));
 }
 } // namespace
 
@@ -49,7 +103,8 @@
     return key.isEmpty() ? rootName : rootName + QLatin1Char('\\') + key;
 }
 
-// An unknown root creates nothing and logs nothing. A VbError is logged and not passed on.
+// An unknown root creates nothing and logs nothing; SetKeyValue logs it when a value is to be
+// stored there. A VbError is logged and not passed on.
 void CreateNewKey(quint32 root, const QString &keyName)
 {
     try {
@@ -63,43 +118,31 @@
 
 long SetValueEx(const QString &fullKey, const QString &valueName, quint32 valueType, const Variant &value)
 {
-    try {
-        RegistryStore &store = RegistryStore::Instance();
-        // The key is checked before the type, so a missing key returns 2 even for a type this
-        // function does not store.
-        if (!store.KeyExists(fullKey))
-            return kFileNotFound;
-        RegistryValue v;
-        v.type = valueType;
-        if (valueType == REG_SZ)
-            v.data = EncodeAnsi(value.ToText());
-        else if (valueType == REG_DWORD)
-            v.data = DwordBytes(CLng(value.ToDouble()));
-        else
-            return kInvalidParameter;
-        return store.SetValue(fullKey, valueName, v) ? kSuccess : kWriteFault;
-    } catch (const VbError &e) {
-        LogError(e, QStringLiteral("mdlRegistry_SetValueEx"));
-        // Any VbError on the way ends as 87, after it is logged.
-        return kInvalidParameter;
-    }
-}
-
+    const StoreOutcome outcome = StoreValue(fullKey, valueName, valueType, value);
+    // The caller gets the code alone, so a VbError behind it is logged here.
+    if (outcome.raised)
+        LogError(*outcome.raised, QStringLiteral("mdlRegistry_SetValueEx"));
+    return outcome.code;
+}
+
+// Goes to StoreValue directly, not through SetValueEx, so that a value that does not convert
+// leaves one entry with both the setting and the cause.
 bool SetKeyValue(quint32 root, const QString &keyName, const QString &valueName, const Variant &value,
                  quint32 valueType)
 {
     try {
         const QString full = FullKeyName(root, keyName);
-        if (full.isEmpty())
+        if (full.isEmpty()) {
+            // There is no root name to show, so the entry gives the handle.
+            LogNotStored(QStringLiteral("root 0x%1\\%2").arg(QString::number(root, 16), keyName), valueName,
+                         {kInvalidParameter, QStringLiteral("the settings store keeps no such root"),
+                          std::nullopt});
             return false;
-        const long result = SetValueEx(full, valueName, valueType, value);
-        if (result == kSuccess)
+        }
+        const StoreOutcome outcome = StoreValue(full, valueName, valueType, value);
+        if (outcome.code == kSuccess)
             return true;
-        // Logs the full key, the value name, the settings file path and the numeric result code.
-        // The function then returns false.
-        LogError(QStringLiteral("The setting could not be written: %1\\%2 (settings file %3)")
-                     .arg(full, valueName, QDir::toNativeSeparators(RegistryStore::Instance().FilePath())),
-                 float(result), QStringLiteral("Registry"), QStringLiteral("mdlRegistry_SetKeyValue"));
+        LogNotStored(full, valueName, outcome);
     } catch (const VbError &e) {
         LogError(e, QStringLiteral("mdlRegistry_SetKeyValue"));
     }
